The DDS reader accepts files marked DXT1, DXT3 and DXT5 but refuses those marked DXT2 or DXT4. Those two use the same block layouts as DXT3 and DXT5, except that their colour is already multiplied by alpha. A texture saved that way is rejected although its blocks are readable. Please decode DXT2 and DXT4 files too, and return ordinary colour that is not multiplied by alpha, so that translucent areas do not come out too dark. Fully transparent texels in these files should come out as transparent black. DXT1, DXT3 and DXT5 files must decode as they do today.

DecodeDds reads the fourCC at byte 84 and compares it with three strings, DXT1, DXT3 and DXT5. Any other value reaches the final else and the function returns false. The texture loader passes that result straight on, so a file marked DXT2 or DXT4 probably surfaces as a failed texture load, even when its blocks are intact.

The refusal is not caused by a missing block decoder. A DXT2 block has the same sixteen bytes as a DXT3 block: eight bytes of explicit alpha, then a colour block. DXT4 relates to DXT5 in the same way, with interpolated alpha. The only difference is in the meaning of the colour, which the encoder has already multiplied by alpha. AlphaExplicit, AlphaInterpolated and ColourBlock can therefore be used unchanged, and what is missing is the step that undoes the multiplication.

The cheapest fix would be to map DXT2 to Dxt3 and DXT4 to Dxt5 in the existing chain. The files would then load, but with the wrong colours. The images that come from stb_image carry straight alpha, and a caller has no field in DecodedImage that says otherwise. If the game blends with source alpha, which is likely for ordinary textures, premultiplied colour would be multiplied by alpha twice and soft edges would look dark. Converting inside the decoder keeps one convention for the pixels it returns.

Adding Dxt2 and Dxt4 to the Compression enum would work, but two of the later tests would then have to name two members: Dxt2 or Dxt3 for explicit alpha, and Dxt2 or Dxt4 for premultiplied colour. These are two independent properties, so I prefer to describe them directly. A small table, kBlockFormats, gives each fourCC its alpha layout and a premultiplied flag, and FindBlockFormat looks up the entry. The decoding loop then asks about the property it needs instead of the name of the format.

The lookup builds its comparison value with Read32 from the characters in the table, just as the present chain does from its string literals. An unknown code yields a null pointer and DecodeDds returns false, so a header with DX10 or a zero fourCC is still refused. The block size follows from the alpha layout: eight bytes when there is no separate alpha block, which is DXT1 alone, and sixteen bytes otherwise. DXT2 and DXT4 get sixteen without a special case.

The new step, Unpremultiply, works on the sixteen decoded texels. For each of the three colour channels it computes (c * 255 + a / 2) / a, which is the division by alpha rounded to the nearest integer. At alpha 255 this returns the channel unchanged, so opaque areas of a DXT2 or DXT4 file lose nothing. The largest product is 255 * 255 plus a small rounding term, which is far inside the range of uint32_t.

Take a DXT2 file in which a texel uses the endpoint 0x8000 and the alpha nibble 8. The red value 16 widens to 132, and the nibble becomes 8 * 17 = 136. Today no pixel is produced, because the fourCC test fails first. With the new step, red is (132 * 255 + 68) / 136 = 248, so the texel is 0x88f80000. If the same bytes are marked DXT3, the texel is 0x88840000 both today and afterwards, because the DXT3 entry is not premultiplied.

A correctly premultiplied channel never exceeds its alpha, but block compression stores colour and alpha separately and rounds each one. A decoded channel can therefore end up above its alpha. In a DXT4 block with the same red of 132 and an alpha of 128, the division gives (132 * 255 + 64) / 128 = 263. Without a limit, that value would carry into the next byte and corrupt the alpha. I hold each quotient at 255, so red comes out as 255 and alpha stays 128.

Alpha 0 needs its own rule, because the division is undefined there and the original colour cannot be recovered. In that case the channel loop does not run and the texel becomes 0. That is transparent black, the value this decoder already uses for the transparent palette entry of DXT1. Keeping the stored colour was the alternative, but at alpha 0 any colour left in a premultiplied texel is only compression error, and there is no reason to pass it on.

The order within a block matters. ColourBlock gives its texels a provisional alpha of 255, and the alpha functions then replace the top byte. Unpremultiply has to run after them, because with the provisional alpha it would change nothing. It also has to run on the whole block before the texels are copied to the image, which keeps the handling of edge blocks out of it. I place the call inside the branch for formats with an alpha block, so DXT1 data never reaches it.

The comment on the four-colour mode names only DXT3 and DXT5 as always taking it, and it becomes incomplete once the two other formats pass through the same code. They too call ColourBlock with dxt1 set to false, so the comment should say DXT2 to DXT5. The comment above the declaration of DecodeDds also lists only DXT1, DXT3 and DXT5. It sits in the header and can be brought up to date separately, since the signature does not change.

Tests should feed single-block files marked DXT2 and DXT4 and pin down the two values worked out above, including the channel held at 255. They should also cover a texel with alpha 0 over a non-zero colour, and an opaque texel that keeps its colour. A pair of files that differ only in DXT2 against DXT3 would show that straight-alpha files are left alone. One case with an unknown fourCC should still expect false, and it is worth checking that no existing test uses DXT2 or DXT4 as its example of an unsupported code.

@@ -8,6 +8,39 @@
 uint32_t Read32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// How a block stores alpha: not apart from the colour, four bits a texel, or two endpoints and
+// three-bit indices.
+enum class AlphaBlock
+{
+    None,
+    Explicit,
+    Interpolated
+};
+
+struct BlockFormat
+{
+    char fourCC[5];
+    AlphaBlock alpha;
+    bool premultiplied; // the stored colour is already multiplied by alpha
+};
+
+constexpr BlockFormat kBlockFormats[] = {
+    {"DXT1", AlphaBlock::None, false},
+    {"DXT2", AlphaBlock::Explicit, true},
+    {"DXT3", AlphaBlock::Explicit, false},
+    {"DXT4", AlphaBlock::Interpolated, true},
+    {"DXT5", AlphaBlock::Interpolated, false},
+};
+
+// The format a header's fourCC names, or null when we do not decode it.
+const BlockFormat* FindBlockFormat(uint32_t fourCC)
+{
+    for (const BlockFormat& f : kBlockFormats)
+        if (fourCC == Read32(reinterpret_cast<const uint8_t*>(f.fourCC)))
+            return &f;
+    return nullptr;
 }
 
 // Widens 5-6-5 to 8 bits a channel by repeating the top bits in the low ones, so full scale stays
@@ -41,7 +74,7 @@
     uint32_t pal[4];
     pal[0] = Rgb565(c0) | 0xff000000u;
     pal[1] = Rgb565(c1) | 0xff000000u;
-    // DXT3 and DXT5 colour blocks always take the four-colour mode; DXT1 takes it only when c0 >
+    // DXT2 to DXT5 colour blocks always take the four-colour mode; DXT1 takes it only when c0 >
     // c1, so equal endpoints choose three colours plus a transparent index 3.
     if (!dxt1 || c0 > c1)
     {
@@ -95,6 +128,24 @@
         px[i] = (px[i] & 0xffffffu) | (a[(bits >> (3 * i)) & 7] << 24);
 }
 
+// Divides the colour of premultiplied texels by their alpha, rounding to nearest. At alpha 0 the
+// colour cannot be recovered and the texel becomes transparent black.
+void Unpremultiply(uint32_t px[16])
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        uint32_t a = px[i] >> 24, texel = a << 24;
+        for (int s = 0; a != 0 && s < 24; s += 8)
+        {
+            // Compression can leave a channel above its alpha, so the quotient is held at 255:
+            // 132 under alpha 128 would give 263.
+            uint32_t c = (((px[i] >> s) & 0xff) * 255 + a / 2) / a;
+            texel |= (c < 255 ? c : 255) << s;
+        }
+        px[i] = texel;
+    }
+}
+
 } // namespace
 
 bool DecodeDds(const uint8_t* data, size_t size, DecodedImage& out, int maxSide)
@@ -104,28 +155,15 @@
     if (size < 128 || data[0] != 'D' || data[1] != 'D' || data[2] != 'S' || data[3] != ' ')
         return false;
     uint32_t height = Read32(data + 12), width = Read32(data + 16);
-    uint32_t fourCC = Read32(data + 84);
-    enum class Compression
-    {
-        Dxt1,
-        Dxt3,
-        Dxt5
-    };
-    Compression kind;
-    if (fourCC == Read32(reinterpret_cast<const uint8_t*>("DXT1")))
-        kind = Compression::Dxt1;
-    else if (fourCC == Read32(reinterpret_cast<const uint8_t*>("DXT3")))
-        kind = Compression::Dxt3;
-    else if (fourCC == Read32(reinterpret_cast<const uint8_t*>("DXT5")))
-        kind = Compression::Dxt5;
-    else
+    const BlockFormat* format = FindBlockFormat(Read32(data + 84));
+    if (!format)
         return false;
     // The 0x7fffffff bound keeps the int casts for ImageSizeAllowed and the output fields in
     // range.
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff ||
         !ImageSizeAllowed(static_cast<int>(width), static_cast<int>(height), maxSide))
         return false;
-    size_t blockBytes = kind == Compression::Dxt1 ? 8 : 16;
+    size_t blockBytes = format->alpha == AlphaBlock::None ? 8 : 16;
     size_t bw = (width + 3) / 4, bh = (height + 3) / 4;
     // size is at least 128 here, so the subtraction cannot wrap; bytes after the top-level blocks
     // are ignored.
@@ -141,17 +179,20 @@
         for (size_t bx = 0; bx < bw; ++bx, p += blockBytes)
         {
             uint32_t px[16];
-            if (kind == Compression::Dxt1)
+            if (format->alpha == AlphaBlock::None)
                 ColourBlock(p, true, px);
             else
             {
                 // The 8 alpha bytes precede the colour block; colour is decoded first because the
                 // alpha steps replace only the top byte of each texel.
                 ColourBlock(p + 8, false, px);
-                if (kind == Compression::Dxt3)
+                if (format->alpha == AlphaBlock::Explicit)
                     AlphaExplicit(p, px);
                 else
                     AlphaInterpolated(p, px);
+                // Last, because it divides by the alpha just decoded.
+                if (format->premultiplied)
+                    Unpremultiply(px);
             }
             for (int i = 0; i < 16; ++i)
             {
